The tests of command 21 only ever use one simulated CPS card, whose code is "1234". An answer that did not depend on the card in the reader would therefore go unnoticed. Two cases that rely on the stored code are also too loose: one only counts the presentations, and the other does not look at them.

Please also cover a second card with its own code, end date and identifier. The stored-code cases should state exactly which codes reach the card, including when command 1 is called twice before the check. Existing checks must stay at least as strict.

The suite checks command 21 against one scenario, `kCpsReader`, which `SetUp` loads into the simulators before each test. That scenario fixes the code "1234", the end date "20301231" and the identifier "ABCDEFGHIJ". The expected success text, `kChecked`, repeats the end date and the identifier by hand. Every success of command 21 in the suite is therefore compared with one constant text.

This leaves a gap in what the tests prove. `kChecked` is described as echoing the scenario's card, but with a single card nothing separates an echo from a fixed answer. The same is true of the code: "1234" is always right and "9999" is always wrong. If the plug-in or the simulator favoured one of those texts for some reason other than the card, the tests would still pass.

The second weakness is in the stored-code cases. `StoredDigitsWithoutCodeInTheCommand` ends with `presented().size()` compared with `3u`, so it establishes how many times a code was shown but not which one. `WrongStoredCodeIsNotChangedByTheCheck` compares two answers with `kRefused` and never reads the trace. Its name promises that the code stays the same, yet a second refusal would look identical if another wrong code had been presented.

I want the card to be a value that a test can choose. A small struct, `CpsCard`, holds the three things that vary: the code, the end date and the identifier. Its default member initializers are the present values, so a test that says nothing gets the card it gets today. One function builds the scenario from that struct and another builds the expected answer, which means that the end date and the identifier are written once per card instead of twice.

The obvious alternative is a second scenario constant with a second expected text beside the first. That would copy the whole JSON once more, and the link between a card and its answer would still depend on someone keeping two literals in step. A parameterized test would also work, but the tests differ in their sequence of calls more than in their card, so it would fit poorly here.

The card type, `present_pin_code` and the category stay fixed in the scenario text, and `is_real` stays false in the expected answer. I do not know from the tests how the plug-in derives `is_real`, and it probably depends on one of those fields. Varying them would mean guessing at behaviour that no check establishes. The end date and the identifier are safe to vary, because the existing comment already says that both are echoed from the scenario.

Loading the scenario moves from `SetUp` into `run`, which takes the card as a second parameter with a default. If `SetUp` kept loading the default card, the test with the other card would have to load a scenario over an existing one, and I would then rely on `readerScenario` replacing the earlier text. With the load inside `run`, a test that calls it once loads exactly one scenario, before the session starts. The calls that pass only lines still compile and still use the default card.

The new card has the code "9999", the end date "20311130" and the identifier "KLMNOPQRST". Using "9999" is deliberate, because it reverses the roles of the two codes the suite already uses. With command 1 storing "9999", a command 21 without a code should succeed with the new card's fields, and a command 21 giving "1234" should return `kRefused`. The trace should then hold `pin="9999"` followed by `pin="1234"`. Under the present scenario the same three calls would be expected to give the opposite results, since that card's code is "1234".

For the loose cases, I compare the whole list of presentations. In the case with three checks against the stored "1234", the present condition accepts any three codes, for example "1234", "1234" and "9999", as far as the trace is concerned. The new comparison accepts only three entries of `pin="1234"`, and it still implies the count of 3. In the wrong-code case, the trace must hold `pin="9999"` twice, which is what the test name claims.

One more sequence belongs here: two successful uses of command 1 before any check. The stored code should be the last one given, so storing "9999" and then "1234" must lead to a single presentation of "1234" and a successful answer. If the first code were kept, the answer would be `kRefused` and the trace would show "9999". I put both calls before the check so that the test does not also depend on what a refusal does to the card.

I leave a few things unasserted. The text that command 1 answers is not something these cases settle, so the new tests do not compare it. I also do not check whether the stored code is still used after a command that brought its own code, because that is a separate question and would need confirming against the plug-in first. In the test with the other card, the stored code is therefore used first and the given code second.

Some surrounding text has to follow. The comment that introduces the tests says that `SetUp` loads the scenario, which becomes false, so it must describe `run` instead. The comment on the expected fields should distinguish what varies by card from what is fixed. The file uses `std::string` and `std::vector` directly, so I include their headers and let `<algorithm>` go, since the file calls nothing from it. `kChecked` keeps its name and its exact text, now built from the default card, so the tests that compare with it need no change.

@@ -6,36 +6,52 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
 
-// Checks command 21 against a simulated reader library that holds one CPS card whose code is
-// "1234". The card is checked either with the code given in the command or with the one stored by
-// command 1. Each test calls run, which first opens the CPS session as handle 1. The test then
-// reads the reader trace through presented to learn which codes reached the card. SetUp loads this
-// scenario into the simulators before any run, and run passes their options to the session.
-constexpr const char* kCpsReader = R"({"readers": [
+// Checks command 21 against a simulated reader library that holds one CPS card, whose code is
+// "1234" unless the test chooses another card. The card is checked either with the code given in
+// the command or with the one stored by command 1. Each test calls run, which loads the card's
+// scenario into the simulators, passes their options to the session and first opens the CPS session
+// as handle 1. The test then reads the reader trace through presented to learn which codes reached
+// the card.
+struct CpsCard {
+    std::string pin = "1234";
+    std::string dateFinValidite = "20301231";
+    std::string identApp = "ABCDEFGHIJ";
+};
+
+// The scenario of one reader holding the card.
+std::string cpsReader(const CpsCard& card)
+{
+    return R"({"readers": [
     {"name": "CPS", "type": 2,
-     "card": {"kind": "cps", "pin": "1234", "date_fin_validite": "20301231", "ident_app": "ABCDEFGHIJ",
+     "card": {"kind": "cps", "pin": ")" + card.pin + R"(", "date_fin_validite": ")" + card.dateFinValidite +
+           R"(", "ident_app": ")" + card.identApp + R"(",
               "type_carte": 3, "present_pin_code": 2, "category": "8"}}]})";
+}
 
-// The fields echo the scenario's card: its end date, identifier, card type and present_pin_code,
-// with is_real false.
-const std::string kChecked =
-    R"({"status":"ok","result":{"date_fin_validite":"20301231","ident_app":"ABCDEFGHIJ","is_real":false,)"
-    R"("present_pin_code":2,"type_carte":3}})";
+// The fields echo the scenario's card: its own end date and identifier, then the card type and
+// present_pin_code that all cards here share, with is_real false.
+std::string checkedAnswer(const CpsCard& card)
+{
+    return R"({"status":"ok","result":{"date_fin_validite":")" + card.dateFinValidite + R"(","ident_app":")" +
+           card.identApp + R"(","is_real":false,"present_pin_code":2,"type_carte":3}})";
+}
+
+const std::string kChecked = checkedAnswer(CpsCard{});
 const std::string kRefused = R"({"status":"error","return_code":65535,"error_code":7,"present_pin_code":2})";
 
 class CpsControl : public ::testing::Test {
 protected:
-    void SetUp() override { sims_.readerScenario(kCpsReader); }
-
-    // Opens the CPS session (handle 1) first, then runs the lines.
-    HostResult run(std::vector<std::string> lines)
+    // Puts the card in the reader and opens the CPS session (handle 1) first, then runs the lines.
+    HostResult run(std::vector<std::string> lines, const CpsCard& card = CpsCard{})
     {
+        sims_.readerScenario(cpsReader(card));
         // Putting command 17 at index 0 shifts every answer by one, so a test's first line is
         // answer(1).
         lines.insert(lines.begin(), call(17, 0));
@@ -71,6 +87,17 @@
     EXPECT_EQ(presented(), (std::vector<std::string>{R"(pin="1234")", R"(pin="9999")"}));
 }
 
+TEST_F(CpsControl, AnotherCardAnswersWithItsOwnCodeAndFields)
+{
+    // The codes swap roles: this card accepts the stored "9999" and refuses the given "1234".
+    const CpsCard card{"9999", "20311130", "KLMNOPQRST"};
+    const auto result =
+        run({call(1, "", "9999"), call(21, 1, "{}"), call(21, 1, R"({"code_cps": "1234"})")}, card);
+    EXPECT_EQ(result.answer(2), checkedAnswer(card));
+    EXPECT_EQ(result.answer(3), kRefused);
+    EXPECT_EQ(presented(), (std::vector<std::string>{R"(pin="9999")", R"(pin="1234")"}));
+}
+
 TEST_F(CpsControl, StoredDigitsWithoutCodeInTheCommand)
 {
     // "{}", an empty argument and an object without code_cps all fall back to the stored "1234":
@@ -78,7 +105,7 @@
     const auto result = run({call(1, "", "1234"), call(21, 1, "{}"), call(21, 1, ""), call(21, 1, R"({"autre": 1})")});
     for (size_t i = 2; i < 5; ++i)
         EXPECT_EQ(result.answer(i), kChecked) << i;
-    EXPECT_EQ(presented().size(), 3u);
+    EXPECT_EQ(presented(), std::vector<std::string>(3, R"(pin="1234")"));
 }
 
 // A failed command wipes the stored code: the card is never shown a code that is no longer known.
@@ -93,11 +120,21 @@
     EXPECT_TRUE(presented().empty());
 }
 
+TEST_F(CpsControl, LastStoredCodeIsTheOnePresented)
+{
+    // "1234" replaces the stored "9999" before the check, so the card never sees "9999".
+    const auto result = run({call(1, "", "9999"), call(1, "", "1234"), call(21, 1, "{}")});
+    EXPECT_EQ(result.answer(3), kChecked);
+    EXPECT_EQ(presented(), (std::vector<std::string>{R"(pin="1234")"}));
+}
+
 TEST_F(CpsControl, WrongStoredCodeIsNotChangedByTheCheck)
 {
     const auto result = run({call(1, "", "9999"), call(21, 1, "{}"), call(21, 1, "{}")});
     EXPECT_EQ(result.answer(2), kRefused);
     EXPECT_EQ(result.answer(3), kRefused) << "the command answers its failure itself: the code stays";
+    // The second check shows the card the same code as the first.
+    EXPECT_EQ(presented(), std::vector<std::string>(2, R"(pin="9999")"));
 }
 
 TEST_F(CpsControl, UnknownHandleOrVitaleSession)
